PresentPorts() returns the ports in whatever order the system enumerates them. Nothing guarantees that COM3 comes before COM10 or /dev/ttyUSB2 before /dev/ttyUSB10, so a technician scanning a longer list can easily miss a port or pick the wrong one. Return the ports sorted by name, with the numbers in the names compared as numbers. The set of ports and the details of each one stay the same.

PresentPorts() appends each port to the vector with push_back and returns the vector as it is. The order a user sees is therefore the order in which the loop meets the ports, which is probably just the enumeration order of QSerialPortInfo. That order is the system's business and carries no promise. The port setup dialog takes this vector by default, and the adapter advice turns it into a sentence through PresentPortsText, so an awkward order reaches people who are looking for one particular port.

Sorting with the plain operator< of std::string would make the order predictable but still wrong for a reader. It compares character by character, so "COM10" sorts before "COM3" because '1' is less than '3', and "/dev/ttyUSB10" sorts before "/dev/ttyUSB2" for the same reason. I need a comparison that treats a run of digits as one number. QCollator has a numeric mode, but it depends on the locale and its backend, and it probably does not honour that mode everywhere. Port names are plain device names, so a small comparison in the anonymous namespace is more predictable. I sort in PresentPorts() itself, so that its callers get the same order without each one sorting for itself.

The comparison walks both names together. Where both have a digit, it takes the whole run without its leading zeros; the run with more digits is then the larger number, and runs of equal length compare as text. This avoids converting to an integer, so a very long run cannot overflow. Anywhere else it compares single characters. If one name ends first, it goes first. Names that differ only in leading zeros, such as "COM3" and "COM03", fall back to the plain string comparison, so two different names never count as equal and the ordering stays consistent for std::sort.

Suppose the loop meets COM10, COM3 and COM1 in that order. Today the vector holds COM10, COM3, COM1; with the sort it holds COM1, COM3, COM10. For "/dev/ttyUSB10" against "/dev/ttyUSB2", the common prefix matches, the runs are "10" and "2", and the shorter run puts ttyUSB2 first. For "/dev/ttyS0" against "/dev/ttyS1", the zero is skipped and leaves an empty run, which is shorter than "1", so ttyS0 still comes first. Different families stay alphabetical, so ttyACM names precede ttyS names, and those precede ttyUSB names.

The sort only moves whole PresentPort entries, so each name keeps its byId, byPath and other fields. What still has to be checked is whether the setup dialog preselects the first entry, because that entry can now be a different port. A test of PresentPorts() depends on the ports of the machine it runs on, so it can pin the order only where several numbered ports exist. The pairs worth pinning there are 2 before 10 and 0 before 1.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "modbus/present_ports.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +10,38 @@
 #include "platform/port_exists.h"
 
 namespace {
+
+// Whether port name `a` is listed before `b`. Runs of digits compare as numbers, so "COM3" comes
+// before "COM10".
+bool NameBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; moves `at` behind the run.
+    const auto takeNumber = [](const std::string& name, size_t& at) {
+        at = std::min(name.find_first_not_of('0', at), name.size());
+        const std::string digits =
+            name.substr(at, name.find_first_not_of("0123456789", at) - at);
+        at += digits.size();
+        return digits;
+    };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Only leading zeros can differ here, as in "COM3" and "COM03".
+    return a < b;
+}
 
 // The entry of `folder` that leads to the same device as `device`.
 std::string LinkTo(const std::string& folder, const std::string& device) {
@@ -66,6 +100,10 @@
         port.byPath = LinkTo(serialNames + "/by-path", name);
         ports.push_back(std::move(port));
     }
+    // The system promises no order of its own.
+    std::sort(ports.begin(), ports.end(), [](const PresentPort& a, const PresentPort& b) {
+        return NameBefore(a.name, b.name);
+    });
     return ports;
 }
 
